The Open and Save dialogs mishandle a file pattern typed into the name field.

- It shifts the reported `nFilterIndex`, so a caller reads a type the user never chose.
- It can misbehave badly when the caller passes no filters.
- A pattern typed with a folder lists that folder's files, but the chosen file comes back under the old folder.

`lpstrCustomFilter` is ignored as well. A caller that supplies a described custom filter should see it offered first, selected by index 0, and given the typed pattern back when a file is chosen and the buffer has room. A pattern typed with a missing folder should be refused with the usual message.

The trouble starts in `accept`. When the text contains `*` or `?`, it inserts a new pair into `fd.filters` right after the current one, increments `fd.filter` and calls `refresh`. The typed pattern thereby becomes a full member of the vector that also stands for the caller's own filters. Everything that treats a position in that vector as a type number is wrong from then on.

The first victim is the result. `store` writes `fd.filter + 1` into `nFilterIndex`. Take a caller with two filters, `*.c` and `*.h`, that opens with index 1. `file_dialog` sets `fd.filter` to 0. The user types `*.txt`, so `fd.filter` becomes 1, and once a file is picked the caller receives 2. To the caller, 2 means `*.h`, which the user never chose.

The second victim is the type box. `list_command` takes the `CB_GETCURSEL` value of `cmb1` directly as `fd.filter`, and `accept` adds nothing to the box when it adds to the vector. In the same example, picking the second entry of the box gives 1, and index 1 in the vector is now the typed `*.txt` instead of `*.h`. The list then shows the wrong files under the right label.

The third case is worse. With no filters the vector is empty and `fd.filter` is 0, so the insertion position is `begin() + 1` of an empty vector, which is undefined behaviour. Even if the element ended up in the vector, `fd.filter` would be 1 with a single element, and `refresh` would index past the end. A caller that leaves `lpstrFilter` null is perfectly legal, so this has to go.

There is also a path problem. `refresh` joins each pattern to `fd.folder`, and an absolute pattern replaces the folder in that join. Typing `C:\other\*.c` while the dialog is in `C:\docs` lists the files of `C:\other`, but `fd.folder` stays `C:\docs`. Picking `x.c` then goes through `join(fd.folder, n)` in `accept` and yields `C:\docs\x.c`. That file is either missing or, in a Save dialog, simply the wrong one.

The record already has a proper home for a typed pattern. `dlg.h` declares `lpstrCustomFilter` and `nMaxCustFilter`, and says that index 0 selects the custom filter, yet `file_dialog` only reads `lpstrFilter` and clamps 0 to the first filter. So I want to solve both halves together: a typed pattern goes into the custom filter if the caller has one, and otherwise lives beside the filters without disturbing them.

I could keep inserting and also add the pattern to `cmb1`, so that box and vector agree. That repairs the box, but the number given back still has no meaning to the caller, and several typed patterns would pile up as entries. I prefer the rule that `filters` never grows after the dialog opens. With a custom filter, it is entry 0 and the vector index equals `nFilterIndex`. Without one, the index is one less, as it is today.

Without a custom filter the pattern goes into a separate `typed` string, which takes precedence in the file list until the user picks a type. `fd.filter` keeps the last chosen type, so the two-filter example returns 1. I also clear the selection in `cmb1` in that case, because the list no longer follows the type shown there, and because picking that same type again then counts as a real change. `CB_SETCURSEL` should not itself send a selection notification, but this implementation of the combo box still has to be checked on that point.

With a custom filter described as `Last used`, an empty pattern and a 40-byte buffer, typing `*.txt` sets entry 0 and selects it. On success the record carries `nFilterIndex` 0, and `*.txt` stands in the buffer at offset 10, behind the description and its null. That takes 16 bytes in total. Index 0 next time lists by that pattern at once. An empty pattern lists `*.*`, since a program running for the first time has only a description to offer.

Reading the buffer must respect `nMaxCustFilter`, so I search for each null only within that size. A missing buffer, a zero size, or an empty or unterminated description all count as having no custom filter, and such callers keep the one-based numbering. When the pattern does not fit on the way back, I leave the buffer alone and still return the file. Truncating would save a different pattern, and failing the whole dialog over it would lose the user's choice. A pattern from `lpstrFilter` is not copied into the buffer either, because that would destroy the one the user typed earlier.

The write belongs in `store`, next to `nFilterIndex`, which is reached only after the path has been copied. A cancelled dialog or a path buffer that is too small therefore leaves the custom filter untouched. If the user types a pattern and then switches to a listed type before choosing a file, the pattern is still kept, while `nFilterIndex` names the listed type.

For a pattern with a folder I split at the last backslash, slash or colon, check the folder with `is_dir`, and move the dialog there through `change_folder`. The name field is reduced to the bare pattern; otherwise a relative `sub\*.c` left in the field would be resolved again from inside `sub` at the next OK. `C:\*.c` and `C:*.c` both lead to the drive root. Two folders in one text, as in `C:\a\*.c;C:\b\*.h`, cannot work because the dialog has one folder, and the folder test refuses them. The refusal uses the text `check_path` already shows for a missing path, so I move that message box into a small helper.

I leave the hook notifications for patterns without a folder as they are. `accept` sends none today after a typed pattern, and a hook that suddenly saw `CDN_TYPECHANGE` could react in ways its author never planned. A pattern with a folder does move the dialog, so going through `change_folder` probably tells the hook about the new folder in the same way a typed folder name does.

Tests should pin down the returned index after a typed pattern with two filters, and the same action with no filters at all. They should also cover a custom filter round trip, including a buffer one byte too small, which must keep its old contents while the file is still returned. Finally, a pattern typed with another folder followed by a bare name must give a path in that folder, and a missing folder must leave the dialog open with its lists unchanged.

@@ -1,5 +1,6 @@
 // The Open and Save dialogs over the installation root's drives: a file
-// name field, the files of the folder that match the chosen filter, the
+// name field, the files of the folder that match the chosen filter or a
+// typed pattern (which the caller's custom filter keeps), the
 // folders and drives, checks of the chosen path (must exist, overwrite
 // question), several files at once, the hook with its notifications and an
 // optional child template, CDM_* queries, and CommDlgExtendedError. A test or
@@ -33,10 +34,19 @@
   OPENFILENAMEA* ofn = nullptr;
   bool save = false;
   std::string folder;  // without a trailing backslash, except a drive root "C:"
-  std::vector<std::pair<std::string, std::string>> filters;  // description, patterns
-  // Zero-based index into filters, while the caller's nFilterIndex counts from one; file_dialog
-  // and store convert between the two.
+  // Description and patterns, in the order of the type box: a position in the box is an index
+  // here. A typed pattern gets no entry of its own, because that would move the entries behind it
+  // away from their places in the box and from the caller's numbering.
+  std::vector<std::pair<std::string, std::string>> filters;
+  // True when filters[0] is the caller's lpstrCustomFilter. The caller's nFilterIndex is then an
+  // index into filters as it stands; otherwise it is one higher.
+  bool custom = false;
+  // Index into filters of the type chosen last; filter_from_index and index_from_filter convert
+  // it. It is 0 when filters is empty, so a reader must test for that before it indexes.
   int filter = 0;
+  // The pattern typed last when there is no custom filter to take it. While it is not empty, the
+  // file list goes by it and not by filter; choosing a type empties it.
+  std::string typed;
   // Set by make_child. It stays 0 when there is no explorer-style hook or template, and
   // notify_hook then does nothing.
   HWND child = 0;
@@ -64,6 +74,57 @@
 std::string join(const std::string& folder, const std::string& name) {
   if (absolute(name)) return name;
   return folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + name;
+}
+
+// The entry that an nFilterIndex of the caller stands for, always a valid position. With three
+// filters and no custom one, 0 becomes 0 and 9 becomes 2. With a custom filter ahead of the same
+// three, 0 is the custom filter, 1 the first of the others and 9 becomes 3.
+int filter_from_index(const FileDialog& fd, DWORD index) {
+  // Handled apart because std::clamp needs its upper bound not below the lower.
+  if (fd.filters.empty()) return 0;
+  const int wanted = static_cast<int>(index) - (fd.custom ? 0 : 1);
+  return std::clamp(wanted, 0, static_cast<int>(fd.filters.size()) - 1);
+}
+
+// The way back: the nFilterIndex that names the current entry to the caller.
+DWORD index_from_filter(const FileDialog& fd) { return static_cast<DWORD>(fd.filter + (fd.custom ? 0 : 1)); }
+
+// The patterns that the file list goes by, separated by semicolons.
+std::string current_patterns(const FileDialog& fd) {
+  if (!fd.typed.empty()) return fd.typed;
+  // Without filters from the caller there is nothing to index, and every file is listed.
+  if (fd.filters.empty()) return "*.*";
+  // Only the custom filter can have an empty pattern: a program that runs for the first time has
+  // no more than a description to offer. That lists every file too.
+  const std::string& patterns = fd.filters[static_cast<size_t>(fd.filter)].second;
+  return patterns.empty() ? std::string("*.*") : patterns;
+}
+
+// Makes a typed pattern the one in use and brings the type box in line; the lists are left to the
+// caller. The custom filter takes the pattern and becomes the current type.
+void use_pattern(HWND dlg, FileDialog& fd, const std::string& pattern) {
+  if (fd.custom) {
+    fd.filters[0].second = pattern;
+    fd.filter = 0;
+    SendDlgItemMessageA(dlg, cmb1, CB_SETCURSEL, 0, 0);
+    return;
+  }
+  // fd.filter stays, since the caller has no number for a typed pattern and gets the type chosen
+  // last. The box shows no type meanwhile, so that choosing any of them is a change.
+  fd.typed = pattern;
+  SendDlgItemMessageA(dlg, cmb1, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Writes the custom filter's pattern behind its description in the caller's buffer, where the next
+// dialog finds it. With "Last used" and "*.txt" the pattern starts at 10, and 16 bytes are needed.
+void store_custom(const FileDialog& fd) {
+  if (!fd.custom) return;
+  const std::string& pattern = fd.filters[0].second;
+  const size_t at = fd.filters[0].first.size() + 1;
+  // A pattern that doesn't fit is left out whole and the buffer keeps what it had, because a cut
+  // pattern would match other files. The chosen file is returned all the same.
+  if (at + pattern.size() + 1 > fd.ofn->nMaxCustFilter) return;
+  std::memcpy(fd.ofn->lpstrCustomFilter + at, pattern.c_str(), pattern.size() + 1);
 }
 
 // Null until init has stored the pointer, so messages that come before WM_INITDIALOG must be
@@ -93,8 +154,7 @@
 void refresh(HWND dlg, FileDialog& fd) {
   SendDlgItemMessageA(dlg, lst1, LB_RESETCONTENT, 0, 0);
   SendDlgItemMessageA(dlg, lst2, LB_RESETCONTENT, 0, 0);
-  // Without filters from the caller there is nothing to index, and every file is listed.
-  std::string patterns = fd.filters.empty() ? "*.*" : fd.filters[static_cast<size_t>(fd.filter)].second;
+  const std::string patterns = current_patterns(fd);
   // Splits the patterns at semicolons: "*.c; *.h" gives "*.c" from position 0, then " *.h" from
   // position 4, which trim cleans. At the last pattern semi becomes the size, so pos ends one past
   // it and the loop stops.
@@ -151,6 +211,12 @@
     pos = end + 1;
   }
   return out;
+}
+
+// Tells the user that the folder of a typed name or pattern is missing; text is shown as given.
+void report_missing_path(HWND dlg, const FileDialog& fd, const std::string& text) {
+  MessageBoxA(dlg, (text + "\nPath does not exist.\nCheck the path and try again.").c_str(), fd.save ? "Save As" : "Open",
+              MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Tests one path against the caller's flags and tells the user why it is refused. The path is
@@ -169,8 +235,7 @@
   // OFN_FILEMUSTEXIST also brings the folder test, which comes first so that a wrong folder gets
   // its own message.
   if ((f & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !is_dir(folder)) {
-    MessageBoxA(dlg, (path + "\nPath does not exist.\nCheck the path and try again.").c_str(), fd.save ? "Save As" : "Open",
-                MB_OK | MB_ICONEXCLAMATION);
+    report_missing_path(dlg, fd, path);
     return false;
   }
   if ((f & OFN_FILEMUSTEXIST) && !exists(path)) {
@@ -226,12 +291,44 @@
   o.lpstrFile[out.size()] = 0;
   o.nFileOffset = offset;
   o.nFileExtension = ext;
-  o.nFilterIndex = static_cast<DWORD>(fd.filter + 1);
+  o.nFilterIndex = index_from_filter(fd);
+  // A typed pattern is kept even if the user went on to another type before choosing the file.
+  store_custom(fd);
   // For one file this is the name without its folder. For several, the copy stops at the first
   // null and so holds only the folder. A title that is too long is cut.
   if (o.lpstrFileTitle && o.nMaxFileTitle)
     std::snprintf(o.lpstrFileTitle, o.nMaxFileTitle, "%s", out.c_str() + (paths.size() == 1 ? offset : 0));
   return true;
+}
+
+// Lists the files that match a typed text such as "*.c", "*.c;*.h" or "C:\docs\*.c". A folder in
+// front of the pattern becomes the dialog's folder: the list holds bare names, which accept joins
+// to fd.folder, so files listed from anywhere else would be returned under a wrong path.
+void list_pattern(HWND dlg, FileDialog& fd, const std::string& text) {
+  const size_t cut = text.find_last_of("\\/:");
+  if (cut == std::string::npos) {
+    use_pattern(dlg, fd, text);
+    refresh(dlg, fd);
+    return;
+  }
+  // A colon belongs to the drive and is kept, while a slash only separates. "C:\*.c" and "C:*.c"
+  // both leave "C:" and "\*.c" leaves nothing; each needs a backslash to name a root.
+  std::string dir = text.substr(0, text[cut] == ':' ? cut + 1 : cut);
+  if (dir.empty() || dir.back() == ':') dir += '\\';
+  dir = join(fd.folder, dir);
+  // This also refuses a second folder, as in "C:\a\*.c;C:\b\*.h": the part before the last slash
+  // is then no folder, and the dialog can only be in one.
+  if (!is_dir(dir)) {
+    report_missing_path(dlg, fd, text);
+    return;
+  }
+  const std::string pattern = text.substr(cut + 1);
+  use_pattern(dlg, fd, pattern);
+  // Only the pattern stays in the field, or a relative folder would be entered once more at the
+  // next OK.
+  SetDlgItemTextA(dlg, edt1, pattern.c_str());
+  // Refills the lists as well, so the pattern had to be set before.
+  change_folder(dlg, fd, dir);
 }
 
 // Handles OK and a double click on a file. It either navigates, leaves the dialog open for another
@@ -243,9 +340,7 @@
   // OK on an empty field does nothing, and the dialog stays open.
   if (text.empty()) return;
   if (text.find_first_of("*?") != std::string::npos) {  // a pattern: list by it
-    fd.filters.insert(fd.filters.begin() + fd.filter + 1, {text, text});
-    ++fd.filter;
-    refresh(dlg, fd);
+    list_pattern(dlg, fd, text);
     return;
   }
   std::vector<std::string> paths;
@@ -293,6 +388,8 @@
   } else if (id == cmb1 && code == CBN_SELCHANGE) {
     // CB_GETCURSEL gives -1 when nothing is selected, which must not reach refresh as an index.
     fd.filter = std::max(0, static_cast<int>(SendDlgItemMessageA(dlg, cmb1, CB_GETCURSEL, 0, 0)));
+    // The chosen type takes over from a typed pattern, which would otherwise go on hiding it.
+    fd.typed.clear();
     refresh(dlg, fd);
     notify_hook(fd, dlg, CDN_TYPECHANGE);
   } else if (id == cmb2 && code == CBN_SELCHANGE) {
@@ -389,6 +486,36 @@
     out.emplace_back(desc, pat);
   }
   return out;
+}
+
+// Reads the caller's custom filter: a description and, behind its null, the pattern kept from an
+// earlier dialog. Returns false when the caller has none, which includes a buffer without a
+// description, since the type box would have nothing to show for it.
+bool read_custom(const OPENFILENAMEA& o, std::pair<std::string, std::string>& out) {
+  if (!o.lpstrCustomFilter || !o.nMaxCustFilter) return false;
+  const char* start = o.lpstrCustomFilter;
+  // Both strings must end inside the size the caller gives, so the search never leaves it.
+  const char* end = start + o.nMaxCustFilter;
+  const char* stop = std::find(start, end, '\0');
+  if (stop == start || stop == end) return false;
+  out.first.assign(start, stop);
+  start = stop + 1;
+  stop = std::find(start, end, '\0');
+  // A pattern without its null is taken as empty, like one that was never written.
+  if (stop != end) out.second.assign(start, stop);
+  return true;
+}
+
+// Sets up the types of the dialog from the caller's record: the custom filter first, when there is
+// one, then the pairs of lpstrFilter, and the one that nFilterIndex asks for as the current type.
+void load_filters(FileDialog& fd) {
+  const OPENFILENAMEA& o = *fd.ofn;
+  fd.filters = parse_filters(o.lpstrFilter);
+  std::pair<std::string, std::string> custom;
+  fd.custom = read_custom(o, custom);
+  if (fd.custom) fd.filters.insert(fd.filters.begin(), custom);
+  // Last, because the meaning of the index depends on the custom filter.
+  fd.filter = filter_from_index(fd, o.nFilterIndex);
 }
 
 // Lays out the dialog (dialog units), with room at the bottom for a child template.
@@ -460,11 +587,7 @@
   FileDialog fd;
   fd.ofn = ofn;
   fd.save = save;
-  fd.filters = parse_filters(ofn->lpstrFilter);
-  // Turns the caller's one-based index into a valid position: with three filters, 0 becomes 0 and
-  // 9 becomes 2. An empty list is handled apart because std::clamp needs its upper bound not below
-  // the lower.
-  fd.filter = fd.filters.empty() ? 0 : std::clamp(static_cast<int>(ofn->nFilterIndex) - 1, 0, static_cast<int>(fd.filters.size()) - 1);
+  load_filters(fd);
   char cwd[MAX_PATH] = "C:\\";
   GetCurrentDirectory(sizeof cwd, cwd);
   // An initial folder that doesn't exist is passed over for the current directory.
